The checks on a plot view mostly rest on the default view, where both axes run from 0 to 10 with 5 intervals. With equal numbers on X and Y, code that uses the wrong axis's span or interval count can still pass. The target interval counts that a view carries are not tried with values of their own either. Please cover views whose axes differ: scrolling, rounding one axis while the other must stay put, target counts set separately per axis, and one axis that cannot be rounded beside one that can. Existing checks must stay.

The defaults of PlotSettings are the same on both axes: 0..10 with 5 intervals. That makes the expected numbers easy to work out, but it also makes X and Y interchangeable. If an implementation reads maxY where it should read maxX, or divides by numXTicks where it should divide by numYTicks, a fresh view gives the right answer anyway. The header comment already says that the expected numbers rest on these defaults, so it is also the right place to state what the defaults cannot show.

Scrolling is the clearest case. The present check ends by comparing both numXTicks and numYTicks with 5, and the interval on a fresh view is 10 / 5 = 2 on either axis. Suppose scroll() took the X count for both divisions. On the default view the Y interval would still come out as 2, and the check would pass. The same holds if it used the X span for both axes, or if it simply moved by a fixed 2.

A view with 0..105 in 7 intervals on X and 0..5 in 10 intervals on Y separates these mistakes. The intervals are 15 and 0.5, so scroll(2, -3) has to give 30..135 and -1.5..3.5. With the X count used on both axes, the Y interval would be 5 / 7, about 0.714, and minY would land near -2.14 instead of -1.5. With a fixed interval of 2, minX would be 4 instead of 30.

I set the spans and counts of that view directly instead of calling adjust() first. A failure then points at scroll() and not at the rounding. A second call, scroll(-3, 1), starts from the moved view and has to end at -15..90 and -1..4. This pins down that the intervals are still 15 and 0.5 after the first move, when neither lower edge is 0 any more. The two counts are compared after the first call and must still be 7 and 10.

Adjusting the X axis has a quieter version of the same problem. The present check compares minY with 0.0 and numYTicks with 5 after the call, which looks like proof that the Y axis stays untouched. However, rounding 0..10 on Y changes nothing: a fifth of the span is 2, which is already a readable step, and the result is again 0..10 with 5 intervals. An adjustXAxis() that also rounded Y would therefore pass. In addition, maxY is not compared at all there.

I add the missing maxY comparison to that check, because it costs one line and completes the description of the untouched axis. It does not solve the main problem, since 10 is also the rounded value. That needs a Y range which rounding does change, and 0.3..4.7 is a good one: 4.4 / 5 = 0.88 gives a step of 0.5, so the rounded range is 0..5 with 10 intervals.

A separate check can use that range in both directions. It starts from X 0..100 and Y 0.3..4.7, with 5 intervals on each axis. After adjustXAxis(), X must be 0..105 with 7 intervals, while Y keeps 0.3, 4.7 and 5. On a copy of the same starting view, adjustYAxis() must give Y 0..5 with 10 intervals, while X keeps 0, 100 and 5. If either function reached into the other axis, at least one edge and the count would differ.

The direct call to adjustYAxis() matters for a second reason. The existing Y check expects numXTicks to be 10 at the end, and its comment explains that the count goes from 5 to 10, so the X axis is rounded in that check as well. It therefore cannot show that rounding the values leaves the time axis alone. I keep that check as it stands, because it describes the combined call, and put the single-axis expectation beside it.

The target counts come next. PlotSettings has targetXTicks and targetYTicks, described as the number of intervals that adjust() aims at. The checks so far work with a sixth of the X span and a fifth of the Y span, which fit the default targets. Code with those two divisors written in as constants would give the same numbers. A view with its own targets shows whether the members are used, and different targets on the two axes show whether each one goes to its own axis.

For a finer grid I take X 0..600 with a target of 20, and leave Y at 0..10 with a target of 10. The wanted intervals are 30 s and 1, so the counts must be 20 and 10 while the edges stay where they are. If the two targets were exchanged, X would want 60 s and get 10 intervals, and Y would want 0.5 and get 20. If the targets were ignored, Y would keep its step of 2 and end with 5 intervals.

For a coarser grid the numbers need more care, because the interval counts also have a lower limit: the X count is held at six or more, and the Y count probably has a similar floor of 5. I do not want to guess whether these floors follow the targets. So I choose 0..4600 with a target of 4, which wants 1150 s, takes 900 s and ends at 0..5400 with 6 intervals. On Y, 0..4.5 with a target of 3 wants 1.5, takes 1 and ends at 0..5 with 5 intervals. Both counts meet the floor without being raised to it.

The ranges that cannot be rounded have the same symmetry. The present check compares minX and minY with the same min, and maxX and maxY with the same max, so both axes are out of reach at once. It does not tell whether a bad time range stops the value range from being rounded. The two axis functions are separate, and each one is meant to leave an unsuitable range as it is, so adjust() should still do its work on the healthy axis.

I extend this check with two more views and reuse its rows. In the first, X takes min and max while Y is 0.3..4.7; X must keep its edges and its 5 intervals, and Y must become 0..5 with 10. In the second, Y takes min and max while X is 0..100 and must become 0..105 with 7. The NaN row needs the same isnan comparison as before for the lower edge. For the reversed row 7..3, for instance, the edges stay exactly 7 and 3.

I considered changing the shared starting view of the existing checks to an uneven one. That would touch most of the expected numbers of the scroll check and lose the plain statement of what the defaults are, so separate views are clearer. The new results are whole numbers or halves, apart from 0.3 and 4.7, which must come back untouched, and so QCOMPARE has no rounding noise to hide. The header comment gains a sentence on why uneven views exist and one on target counts, since these replace the default divisors. PlotSettings itself needs no change.

@@ -4,7 +4,9 @@
  * fifth of the Y span as the wanted interval and move both edges outwards to multiples of the
  * step; scrolling shifts a view by whole intervals. The checks on a view start from a fresh
  * PlotSettings, so its defaults, 0..10 with 5 intervals on both axes, are part of what the
- * expected numbers rest on.
+ * expected numbers rest on. Equal defaults cannot show a mix-up of X and Y, though, so some checks
+ * give each axis its own span and number of intervals. Where a check sets the target counts, these
+ * take the place of the sixth and the fifth.
  */
 #include "measure/plotsettings.h"
 
@@ -21,6 +23,7 @@
 private slots:
     void scroll_data();
     void scroll();
+    void scrollUnevenView();
     void timeStep_data();
     void timeStep();
     void valueStep_data();
@@ -29,6 +32,8 @@
     void adjustXAxis();
     void adjustYAxis_data();
     void adjustYAxis();
+    void adjustOneAxisOnly();
+    void targetTicks();
     void spansThatCannotBeRounded_data();
     void spansThatCannotBeRounded();
 };
@@ -67,6 +72,31 @@
     QCOMPARE(view.maxY, maxY);
     QCOMPARE(view.numXTicks, 5);
     QCOMPARE(view.numYTicks, 5);
+}
+
+// Each axis scrolls by its own interval: 105 / 7 = 15 on X and 5 / 10 = 0.5 on Y.
+void tst_PlotSettings::scrollUnevenView()
+{
+    PlotSettings view;
+    view.maxX = 105.0;
+    view.numXTicks = 7;
+    view.maxY = 5.0;
+    view.numYTicks = 10;
+
+    view.scroll(2, -3);
+    QCOMPARE(view.minX, 30.0);
+    QCOMPARE(view.maxX, 135.0);
+    QCOMPARE(view.minY, -1.5);
+    QCOMPARE(view.maxY, 3.5);
+    QCOMPARE(view.numXTicks, 7);
+    QCOMPARE(view.numYTicks, 10);
+
+    // Scrolling on from the moved view still goes by 15 and 0.5.
+    view.scroll(-3, 1);
+    QCOMPARE(view.minX, -15.0);
+    QCOMPARE(view.maxX, 90.0);
+    QCOMPARE(view.minY, -1.0);
+    QCOMPARE(view.maxY, 4.0);
 }
 
 void tst_PlotSettings::timeStep_data()
@@ -172,6 +202,7 @@
     QCOMPARE(view.maxX, adjustedMaxX);
     QCOMPARE(view.numXTicks, ticks);
     QCOMPARE(view.minY, 0.0);
+    QCOMPARE(view.maxY, 10.0);
     QCOMPARE(view.numYTicks, 5);
 }
 
@@ -217,6 +248,60 @@
     QCOMPARE(view.numXTicks, 10);
 }
 
+// Rounding the default Y range 0..10 changes nothing, so it takes a range like 0.3..4.7 to show
+// that adjusting one axis leaves the other alone.
+void tst_PlotSettings::adjustOneAxisOnly()
+{
+    PlotSettings xOnly;
+    xOnly.maxX = 100.0;
+    xOnly.minY = 0.3;
+    xOnly.maxY = 4.7;
+    PlotSettings yOnly = xOnly;
+
+    xOnly.adjustXAxis();
+    QCOMPARE(xOnly.minX, 0.0);
+    QCOMPARE(xOnly.maxX, 105.0);
+    QCOMPARE(xOnly.numXTicks, 7);
+    QCOMPARE(xOnly.minY, 0.3);
+    QCOMPARE(xOnly.maxY, 4.7);
+    QCOMPARE(xOnly.numYTicks, 5);
+
+    yOnly.adjustYAxis();
+    QCOMPARE(yOnly.minX, 0.0);
+    QCOMPARE(yOnly.maxX, 100.0);
+    QCOMPARE(yOnly.numXTicks, 5);
+    QCOMPARE(yOnly.minY, 0.0);
+    QCOMPARE(yOnly.maxY, 5.0);
+    QCOMPARE(yOnly.numYTicks, 10);
+}
+
+// The wanted interval is the span divided by the target count of the same axis.
+void tst_PlotSettings::targetTicks()
+{
+    // 600 / 20 = 30 s on X and 10 / 10 = 1 on Y.
+    PlotSettings finer;
+    finer.maxX = 600.0;
+    finer.targetXTicks = 20;
+    finer.targetYTicks = 10;
+    finer.adjust();
+    QCOMPARE(finer.maxX, 600.0);
+    QCOMPARE(finer.numXTicks, 20);
+    QCOMPARE(finer.maxY, 10.0);
+    QCOMPARE(finer.numYTicks, 10);
+
+    // 4600 / 4 = 1150 s takes steps of 900, and 4.5 / 3 = 1.5 takes steps of 1.
+    PlotSettings coarser;
+    coarser.maxX = 4600.0;
+    coarser.targetXTicks = 4;
+    coarser.maxY = 4.5;
+    coarser.targetYTicks = 3;
+    coarser.adjust();
+    QCOMPARE(coarser.maxX, 5400.0);
+    QCOMPARE(coarser.numXTicks, 6);
+    QCOMPARE(coarser.maxY, 5.0);
+    QCOMPARE(coarser.numYTicks, 5);
+}
+
 // Ranges without a finite, positive span stay as they were instead of
 // turning into NaN edges or a grid without end.
 void tst_PlotSettings::spansThatCannotBeRounded_data()
@@ -251,6 +336,32 @@
     QVERIFY(view.maxX == max);
     QVERIFY(view.minY == min || (std::isnan(min) && std::isnan(view.minY)));
     QVERIFY(view.maxY == max);
+
+    // When just one axis cannot be rounded, the other one still is.
+    PlotSettings xStays;
+    xStays.minX = min;
+    xStays.maxX = max;
+    xStays.minY = 0.3;
+    xStays.maxY = 4.7;
+    xStays.adjust();
+    QVERIFY(xStays.minX == min || (std::isnan(min) && std::isnan(xStays.minX)));
+    QVERIFY(xStays.maxX == max);
+    QCOMPARE(xStays.numXTicks, 5);
+    QCOMPARE(xStays.minY, 0.0);
+    QCOMPARE(xStays.maxY, 5.0);
+    QCOMPARE(xStays.numYTicks, 10);
+
+    PlotSettings yStays;
+    yStays.maxX = 100.0;
+    yStays.minY = min;
+    yStays.maxY = max;
+    yStays.adjust();
+    QCOMPARE(yStays.minX, 0.0);
+    QCOMPARE(yStays.maxX, 105.0);
+    QCOMPARE(yStays.numXTicks, 7);
+    QVERIFY(yStays.minY == min || (std::isnan(min) && std::isnan(yStays.minY)));
+    QVERIFY(yStays.maxY == max);
+    QCOMPARE(yStays.numYTicks, 5);
 }
 
 QTEST_MAIN(tst_PlotSettings)
